A script packet that turns out to be damaged is refused, but by then its earlier payloads have already taken effect. Commands from the payloads before the damage have gone to the sink, and their fragments have joined the sample being collected. The same happens when a compressed payload breaks off after its first samples. A title can therefore come from a packet that the reader itself reports as not holding together. A refused packet should pass on no command and leave the collected sample as it was. Packets that hold together should give the same commands in the same order as today.

The contract of `AsfScript::Packet` is that it returns false when a packet does not hold together, and that such a packet is then skipped. The present `AsfScript::Payloads` does not fully honour this. It reads one payload, acts on it at once, and only then looks at the next one. If a later payload fails a length check, the function returns false, but the effects of the earlier payloads are already there.

There are two kinds of effect. For a payload with `replicated == 1`, `Compressed` calls `Sample` for each sample it finds, and that can hand a command to the sink. For a payload with `replicated >= 8`, `Payload` is called with the object, the offset and the data, and it probably appends the data to `sample_` and passes the sample on once it is complete. Neither effect can be taken back when `Payloads` later returns false.

`Compressed` has the same weakness on a smaller scale. Its loop reads a length byte `n`, returns false if `n > data.size() - sub - 1`, and otherwise calls `Sample` immediately. A bad length in the last sample is therefore discovered after all the samples before it have been delivered.

This matters because of how the result is used. The caller in the network code passes a lambda that forwards each command to `Title`, and it tests the return value of `Packet` around that call. The title has already gone out when the caller learns that the packet was refused. Once the lengths in a packet contradict each other, I have no good reason to trust the payloads that happened to come first.

A concrete case makes it clear. Suppose the reader follows stream 3 and a packet has the payload count byte 0x82, which means two payloads with two-byte payload lengths. The first payload belongs to stream 3, has one byte of replicated data, and carries one sample with the texts "TITLE" and "A". In UTF-16 with both terminators that sample is 16 bytes, so the data is 17 bytes with its length byte. The second payload claims 500 bytes when only 40 remain.

With the present code the first payload reaches `Compressed`, the sink receives the command, and then the `Fits` check on the second payload fails and `Payloads` returns false. What I want is the same false, but with no call to the sink. The second case is a single compressed payload of 22 bytes: the same 17 bytes, then a length byte of 9 with 4 bytes left. Today the first sample is delivered, and at `sub` 17 the comparison of 9 with 4 returns false. Here too the sink should not be called.

The solution is to separate reading from using. `Payloads` first walks the whole packet and remembers the payloads of the script stream, and only when every payload has been read does it go through the remembered ones and call `Compressed` or `Payload`. Any return of false happens during the first walk, when neither the sink nor the members of the reader have been touched.

I considered buffering the commands instead, with a temporary sink that collects them until the packet is known to be good. That would hold back the commands, but the fragments would still change the collected sample, so I would also have to save and restore that state. A copy of a partly collected sample can be up to 64 KiB, and making one for each packet would be wasteful. Remembering payloads is cheaper, because a payload is only a few numbers and two `std::string_view` values into the packet, and the packet outlives the call.

To remember a payload I need a type for it, so I introduce `AsfPayload` with the stream number, the object, the offset, the replicated data and the data. Reading one payload becomes a function of its own, `ReadPayload`, which makes the same checks in the same order as the loop does today. It needs to know whether the packet has multiple payloads and how their lengths are sized. I therefore move the reading of the count byte into `ReadHead` and keep the results in `AsfPacketHead`. That read comes after `packet` has been cut before its padding, just as it does now. The comment on `at` then has to change, because `at` always points to the first payload.

The compressed payload needs its lengths checked in the first walk and its samples delivered in the second. I do not want two copies of that loop with the same bounds arithmetic, so I put it in a small template, `EachSample`, which calls a function for each sample and returns false on a length that runs past the end. The first walk calls it with a lambda that does nothing, and `Compressed` calls it with one that forwards to `Sample`. By the time of the second walk the same data has already passed, so the result of `Compressed` needs no second check there.

The signatures of `Payloads`, `Compressed` and `Payload` stay as they are, because the class declares them in its header and nothing in this work requires another interface. The new type and functions are local to the implementation. I use a `std::vector` for the remembered payloads. The count comes from six bits, so it holds at most 63 entries, and it allocates nothing for a packet that has no payload of the script stream.

Some edge cases must keep their results. A multiple packet with a count of 0 still reads nothing and succeeds. A payload of another stream is still checked for its sizes and then ignored, and its compressed samples are still not examined. A payload of the script stream with 0 or 2 to 7 bytes of replicated data matches neither branch today, so it is remembered and then passed over in the second walk.

There is a deliberate cost. If a damaged packet contains a good fragment of a long sample, that fragment is no longer kept, so the next fragment probably does not continue where the collected bytes end, and the sample is probably dropped by the ordering check in `Payload`. I accept this, because losing one title is better than building one from a packet that has been refused. The next sample that starts at offset 0 should be collected normally.

Tests should pin down both failing examples: `Packet` returns false and the sink is never called. A third test should collect the first fragment of a sample, feed a damaged packet that has a valid next fragment before the damage, then feed that same fragment in a good packet, and expect the complete command. This shows that the refused packet left the collected bytes alone. A last test should use a good packet with a compressed payload of two samples and a whole uncompressed sample, and check that the three commands arrive in packet order.

@@ -1,4 +1,6 @@
 #include "engine/real/net/mmsh/AsfScript.h"
+
+#include <vector>
 
 #include "engine/real/net/mmsh/AsfBytes.h"
 #include "engine/real/net/mmsh/AsfHeader.h"
@@ -11,6 +13,19 @@
 using asf::Le;
 
 constexpr int kWidths[] = {0, 1, 2, 4};  // the 2-bit length types of the packet fields
+
+// Calls `use` with each sample of a compressed payload (each comes after a length byte);
+// false when a sample runs past the payload's end.
+template <typename Use>
+bool EachSample(std::string_view data, const Use& use) {
+  for (std::size_t sub = 0; sub < data.size();) {
+    const std::size_t n = static_cast<unsigned char>(data[sub]);
+    if (n > data.size() - sub - 1) return false;
+    use(data.substr(sub + 1, n));
+    sub += 1 + n;
+  }
+  return true;
+}
 
 // Reads a field of a 2-bit length type; false when the packet is too short.
 bool Field(std::string_view packet, std::size_t& at, unsigned type, std::uint32_t& value) {
@@ -25,13 +40,48 @@
 
 // The packet's parse information: where its payloads start, how their fields are sized.
 struct AsfPacketHead {
-  std::size_t at = 0;  // the first payload (or the payload count of a multiple one)
+  std::size_t at = 0;          // the first payload
+  bool multiple = false;       // each payload then gives its own size
+  std::uint32_t payloads = 1;  // how many there are
+  unsigned payloadLengthType = 0;
   unsigned lengthFlags = 0;
   unsigned propertyFlags = 0;
   std::uint32_t sendTime = 0;
 };
 
 namespace {
+
+// One payload, its bytes still those of the packet.
+struct AsfPayload {
+  int number = 0;  // of its stream
+  std::uint32_t object = 0;
+  std::uint32_t offset = 0;
+  std::string_view extra;  // the replicated data
+  std::string_view data;
+};
+
+// Reads the payload at `at` and steps past it; false when the packet is too short for it.
+bool ReadPayload(std::string_view packet, const AsfPacketHead& head, std::size_t& at,
+                 AsfPayload& payload) {
+  if (!Fits(packet, at, 1)) return false;
+  payload.number = static_cast<unsigned char>(packet[at]) & 0x7F;
+  ++at;
+  const unsigned properties = head.propertyFlags;
+  std::uint32_t replicated = 0;
+  if (!Field(packet, at, properties >> 4, payload.object) ||
+      !Field(packet, at, properties >> 2, payload.offset) ||
+      !Field(packet, at, properties, replicated) || !Fits(packet, at, replicated))
+    return false;
+  payload.extra = packet.substr(at, replicated);
+  at += replicated;
+  auto size = static_cast<std::uint32_t>(packet.size() - at);
+  if (head.multiple &&
+      (!Field(packet, at, head.payloadLengthType, size) || !Fits(packet, at, size)))
+    return false;
+  payload.data = packet.substr(at, size);
+  at += size;
+  return true;
+}
 
 // The head read and `packet` cut before its padding; false when they do not hold together.
 bool ReadHead(std::string_view& packet, AsfPacketHead& head) {
@@ -56,6 +106,13 @@
   if (end < at || padding > end - at) return false;
   // Every read after this stays before the padding.
   packet = packet.substr(0, end - padding);
+  head.multiple = head.lengthFlags & 1;
+  if (head.multiple) {
+    if (!Fits(packet, at, 1)) return false;
+    head.payloads = static_cast<unsigned char>(packet[at]) & 0x3F;
+    head.payloadLengthType = static_cast<unsigned char>(packet[at]) >> 6;
+    ++at;
+  }
   head.at = at;
   return true;
 }
@@ -71,37 +128,23 @@
 
 bool AsfScript::Payloads(std::string_view packet, const AsfPacketHead& head, const Sink& sink) {
   std::size_t at = head.at;
-  const bool multiple = head.lengthFlags & 1;
-  std::uint32_t payloads = 1;
-  unsigned payloadLengthType = 0;
-  if (multiple) {
-    if (!Fits(packet, at, 1)) return false;
-    payloads = static_cast<unsigned char>(packet[at]) & 0x3F;
-    payloadLengthType = static_cast<unsigned char>(packet[at]) >> 6;
-    ++at;
+  // Every payload is read before any is used: a packet refused here has passed no command on
+  // and has not touched the sample being collected.
+  std::vector<AsfPayload> own;  // those of the script stream, in packet order
+  for (std::uint32_t i = 0; i < head.payloads; ++i) {
+    AsfPayload payload;
+    if (!ReadPayload(packet, head, at, payload)) return false;
+    if (payload.number != stream_) continue;
+    if (payload.extra.size() == 1 && !EachSample(payload.data, [](std::string_view) {}))
+      return false;
+    own.push_back(payload);
   }
-  const unsigned properties = head.propertyFlags;
-  for (std::uint32_t i = 0; i < payloads; ++i) {
-    if (!Fits(packet, at, 1)) return false;
-    const int number = static_cast<unsigned char>(packet[at]) & 0x7F;
-    ++at;
-    std::uint32_t object = 0, offset = 0, replicated = 0;
-    if (!Field(packet, at, properties >> 4, object) ||
-        !Field(packet, at, properties >> 2, offset) || !Field(packet, at, properties, replicated) ||
-        !Fits(packet, at, replicated))
-      return false;
-    const std::string_view extra = packet.substr(at, replicated);
-    at += replicated;
-    auto size = static_cast<std::uint32_t>(packet.size() - at);
-    if (multiple && (!Field(packet, at, payloadLengthType, size) || !Fits(packet, at, size)))
-      return false;
-    const std::string_view data = packet.substr(at, size);
-    at += size;
-    if (number != stream_) continue;
-    if (replicated == 1) {
-      if (!Compressed(data, sink)) return false;
-    } else if (replicated >= 8) {
-      Payload(object, offset, static_cast<std::uint32_t>(Le(extra, 0, 4)), data, sink);
+  for (const AsfPayload& payload : own) {
+    if (payload.extra.size() == 1) {
+      Compressed(payload.data, sink);  // its lengths are checked above
+    } else if (payload.extra.size() >= 8) {
+      Payload(payload.object, payload.offset,
+              static_cast<std::uint32_t>(Le(payload.extra, 0, 4)), payload.data, sink);
     }
   }
   return true;
@@ -109,13 +152,7 @@
 
 // A compressed payload: whole samples, each after a length byte.
 bool AsfScript::Compressed(std::string_view data, const Sink& sink) {
-  for (std::size_t sub = 0; sub < data.size();) {
-    const std::size_t n = static_cast<unsigned char>(data[sub]);
-    if (n > data.size() - sub - 1) return false;
-    Sample(data.substr(sub + 1, n), sink);
-    sub += 1 + n;
-  }
-  return true;
+  return EachSample(data, [&](std::string_view sample) { Sample(sample, sink); });
 }
 
 void AsfScript::Payload(std::uint32_t object, std::uint32_t offset, std::uint32_t objectSize,
